The food test in the first-minutes tests rests on the sea chart's sailing time, but nothing checks that chart. If it crosses land or mistimes a beat into the wind, the food figures are wrong and nobody is told. We want the chart checked on small seas with known answers: running downwind, tacking upwind, choosing between harbours, rounding a coast, setting out from a coast or within range, and finding no way through. The report line for each world should also say where the nearest town lies and how far the ship sails to it. Times and existing checks must stay as they are.

The food test compares two numbers for each world: how long the food lasts, and how long the sail to the nearest town takes. The second number comes from `SeaChart::sailingTime`, a shortest-time search over a grid that returns a single float. The test trusts that float completely. If the search is too optimistic, for instance because it slips through a coast, the sail looks short and the food looks ample. The check then passes for the wrong reason.

Nothing in the present code can catch that. The only constructor takes a `World` and a radius, so a chart can be built only from generated islands, and nobody knows the right answer for those in advance. The return value adds to the problem: a float does not say which harbour was reached, how far the ship went or where it passed.

The same lack of detail hurts the report. The line printed for each world gives the start, the bow, the seconds to the nearest town and the food. When a world is marked short, the reader cannot tell whether the town is far away, lies upwind or sits behind an island. The position of the town and the distance sailed would separate those cases at a glance.

I therefore want two things from the chart: a way to lay out a sea by hand, and an answer that describes the route as well as its duration. The first needs a constructor for an open sea and a method that puts down one spot of land grown by the ship's radius. The second needs a small struct, `Passage`, which holds the seconds, the distance, the index of the harbour and the points along the way.

The code that blocks cells around a land point already exists inside the world constructor. I move it into `addLand` and have the constructor call it for each height above the sea. The hand-made seas then go through exactly the same growing of land as the real worlds, which is the point of testing it. A separate test-only grid filler would leave the real one unchecked. The open-sea constructor takes over the grid's dimensions, and the world constructor delegates to it.

For the route, the search has to remember which cell each cell was reached from. I add a `from` vector beside `time` and set it in the same statement that lowers a cell's time, so the two cannot disagree. The start keeps -1, because its time is 0 and every move takes a positive time. Following `from` back from the goal cell and reversing the result gives the points, and summing the gaps between them gives the distance.

The `goal` grid marks cells in range of some harbour without saying which one. I could store an index there, but then the harbour marked last would win wherever two ranges overlap. Choosing the harbour closest to the final point, once the search is over, is simpler and gives a sensible answer in that case. It cannot affect the time, because the search stops at the same cell as before.

The sentinel for failure stays compatible. Today an unreachable harbour, or a start with no open cell near it, returns -1. A default `Passage` has -1 seconds, harbour -1, no distance and no points, so the existing test `f.sail >= 0` translates directly to `f.passage.seconds >= 0`. The order in which cells are taken from the queue and the time arithmetic are untouched, so the ratios the food test asserts on do not move.

One example is easy to work out by hand. The start is (1, 1), the harbour is at (101, 1), the range is 9.5 and the wind is (10, 0) with no sailors. Those coordinates are cell centres, and the first centre within range is at x = 93, which is 92 units away. Running before the wind, the ship makes 10 from the sail and 1 from the drift, so the sail takes 92 / 11, about 8.36 seconds. The present method returns just that number. The new one returns the same seconds together with a distance of 92, harbour 0 and 47 points. With ten sailors the sail's part doubles, and the time becomes 92 / 21.

Turning the wind round to (-10, 0) makes a better test. Straight into it, the sail factor is at its floor of 0.3, and the drift takes 1 off, which leaves a speed of 2 and a time of 46 seconds. A heading of one cell forward and two across makes 12 - 11 / √5, about 7.08, and 46 such moves take about 29.05 seconds over about 205.7 units. The chart should find the tacks, and the distance proves that it did. A chart that only ran straight would report 92 units.

The choice of harbour needs its own case, because "nearest" here means nearest in time. With the wind blowing east, a harbour 50 units to the west takes over thirteen seconds of tacking, while one 100 units to the east takes about 8.4. The chart should pick the eastern one, and with `harbour` in the result the test can say so.

For land, I lay a wall of points at x = 51 from the top of the chart down to z = 41, with a radius of 2.5. Each point of the route must stay more than 2.5 from each wall point, and the route must go below 43.5 to get round the end. Extended to the bottom of the chart, the same wall is three cells thick and has no gap, so the result must be the failure value. That also guards the long moves against jumping over a coast.

The start has three edge cases. On a coast with a radius of 2.5 it moves to an open cell close by, which the first point shows. In the middle of land with a radius of 20, the few rings that are searched for an open cell are probably all blocked: the farthest corner I expect to be tried is about 19.8 units away, so the answer is again a failure. Already within range, the passage takes no time, covers no distance and consists of one point.

In the world facts, `sail` gives way to the whole passage plus the position of the town it leads to, which stays at the origin when none can be reached. The printed line gains that position and the distance in units. The new tests need neither the game data nor the generator, so they can be plain tests outside the `FirstMinutes` fixture and should add little to the running time. I place them before the food test, so the instrument is checked ahead of the figures that depend on it.

@@ -21,19 +21,33 @@
 
 // The first minutes of a new player: the worlds the generator makes one after another in a run (the
 // first is the one every fresh start shows), the time to sail from the start to the nearest town
-// against the days of food in the starting hold, and the start itself
+// against the days of food in the starting hold, and the start itself; before them the chart that
+// times the sail, on small seas whose answers are known
 
 namespace {
 
-/// The sea of one world on a grid, land grown by the ship's radius, with the quickest route from a
+/// The quickest way to a harbour, as a SeaChart finds it
+struct Passage {
+	/// Negative when no harbour can be reached
+	float seconds = -1;
+	/// Length of the way as sailed, tacks and detours included
+	float distance = 0;
+	/// Index of the harbour it leads to; -1 when none can be reached
+	int harbour = -1;
+	/// Centres of the cells from the start to the first one within range of the harbour
+	std::vector<vec2> points;
+};
+
+/// The sea of one world (or of a test's own) on a grid, land grown by the ship's radius, with the quickest route from a
 /// point to the nearest of some harbours at full sail under a steady wind
 class SeaChart {
 	public:
 	static constexpr float CELL = 2;
 	static constexpr float LEFT = -300, TOP = -120, RIGHT = 1700, BOTTOM = 720;
 
-	SeaChart(const World& world, float radius) : m_columns(int((RIGHT - LEFT) / CELL)), m_rows(int((BOTTOM - TOP) / CELL)), m_blocked(m_columns * m_rows, 0) {
-		int reach = (int)ceilf(radius / CELL);
+	/// Open sea from edge to edge
+	SeaChart() : m_columns(int((RIGHT - LEFT) / CELL)), m_rows(int((BOTTOM - TOP) / CELL)), m_blocked(m_columns * m_rows, 0) {}
+	SeaChart(const World& world, float radius) : SeaChart() {
 		for(Object* object : world.getObjects()) {
 			const Island* island = object->asIsland();
 			if(!island) continue;
@@ -42,22 +56,27 @@
 			for(int r = 0; r < island->getRows(); ++r) {
 				for(int c = 0; c < island->getColumns(); ++c) {
 					if(island->getHeights()[c + r * island->getColumns()] <= 0) continue;
-					vec2 land(corner.x + c * cell, corner.z + r * cell);
-					int column = cellOf(land.x, LEFT), row = cellOf(land.y, TOP);
-					for(int y = row - reach; y <= row + reach; ++y) {
-						for(int x = column - reach; x <= column + reach; ++x) {
-							if(inside(x, y) && centre(x, y).distance(land) <= radius) m_blocked[x + y * m_columns] = 1;
-						}
-					}
+					addLand(vec2(corner.x + c * cell, corner.z + r * cell), radius);
 				}
 			}
 		}
 	}
 
-	/// Seconds from start until within range of one of the harbours; negative when none can be reached
-	float sailingTime(const vec2& start, const std::vector<vec2>& harbours, float range, const vec2& wind, int sailors) const {
+	/// Closes the cells whose centres lie within radius of a spot of land
+	void addLand(const vec2& land, float radius) {
+		int reach = (int)ceilf(radius / CELL);
+		int column = cellOf(land.x, LEFT), row = cellOf(land.y, TOP);
+		for(int y = row - reach; y <= row + reach; ++y) {
+			for(int x = column - reach; x <= column + reach; ++x) {
+				if(inside(x, y) && centre(x, y).distance(land) <= radius) m_blocked[x + y * m_columns] = 1;
+			}
+		}
+	}
+
+	/// The quickest passage from start until within range of one of the harbours
+	Passage findPassage(const vec2& start, const std::vector<vec2>& harbours, float range, const vec2& wind, int sailors) const {
 		int first = nearestOpen(cellOf(start.x, LEFT), cellOf(start.y, TOP));
-		if(first < 0) return -1;
+		if(first < 0) return Passage();
 		std::vector<char> goal(m_blocked.size(), 0);
 		for(const vec2& h : harbours) {
 			int column = cellOf(h.x, LEFT), row = cellOf(h.y, TOP), reach = (int)(range / CELL) + 1;
@@ -80,6 +99,8 @@
 			}
 		}
 		std::vector<float> time(m_blocked.size(), 1e30f);
+		// The cell each cell is reached from; -1 for the first
+		std::vector<int> from(m_blocked.size(), -1);
 		typedef std::pair<float, int> Entry;
 		std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
 		time[first] = 0;
@@ -88,7 +109,7 @@
 			Entry e = queue.top();
 			queue.pop();
 			if(e.first > time[e.second]) continue;
-			if(goal[e.second]) return e.first;
+			if(goal[e.second]) return trace(e.second, e.first, from, harbours);
 			int x = e.second % m_columns, y = e.second / m_columns;
 			for(const Move& m : moves) {
 				int nx = x + m.x, ny = y + m.y;
@@ -96,13 +117,26 @@
 				if((abs(m.x) == 2 || abs(m.y) == 2) && (!isSea(x + m.x / 2, y + m.y / 2) || !isSea(x + (m.x + (m.x > 0) - (m.x < 0)) / 2, y + (m.y + (m.y > 0) - (m.y < 0)) / 2))) continue;
 				int next = nx + ny * m_columns;
 				float t = e.first + m.seconds;
-				if(t < time[next]) time[next] = t, queue.push(Entry(t, next));
-			}
-		}
-		return -1;
+				if(t < time[next]) time[next] = t, from[next] = e.second, queue.push(Entry(t, next));
+			}
+		}
+		return Passage();
 	}
 
 	private:
+	/// The passage that ends at a cell, followed back to its start
+	Passage trace(int cell, float seconds, const std::vector<int>& from, const std::vector<vec2>& harbours) const {
+		Passage p;
+		p.seconds = seconds;
+		for(; cell >= 0; cell = from[cell]) p.points.push_back(centre(cell % m_columns, cell / m_columns));
+		std::reverse(p.points.begin(), p.points.end());
+		for(size_t i = 1; i < p.points.size(); ++i) p.distance += p.points[i].distance(p.points[i - 1]);
+		// Where the ranges of two harbours overlap, the closer one counts
+		const vec2& end = p.points.back();
+		for(int i = 0; i < (int)harbours.size(); ++i)
+			if(p.harbour < 0 || end.distance(harbours[i]) < end.distance(harbours[p.harbour])) p.harbour = i;
+		return p;
+	}
 	static int cellOf(float v, float origin) { return (int)floorf((v - origin) / CELL); }
 	vec2 centre(int x, int y) const { return vec2(LEFT + (x + 0.5f) * CELL, TOP + (y + 0.5f) * CELL); }
 	bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < m_columns && y < m_rows; }
@@ -120,13 +154,26 @@
 	std::vector<char> m_blocked;
 };
 
-/// What the two tests below look at in one world: the start and the hold as the world is made, the
-/// sail from there to the nearest town, and what the first seconds at sea meet
+/// Lays a coast at x from the top edge of the sea down to bottom, one spot of land a cell; the spots
+std::vector<vec2> layCoast(SeaChart& sea, float x, float bottom, float radius) {
+	std::vector<vec2> land;
+	for(float z = SeaChart::TOP + SeaChart::CELL / 2; z <= bottom; z += SeaChart::CELL) {
+		land.push_back(vec2(x, z));
+		sea.addLand(land.back(), radius);
+	}
+	return land;
+}
+
+/// What the two tests of the worlds look at in one world: the start and the hold as the world is made,
+/// the sail from there to the nearest town, and what the first seconds at sea meet
 struct WorldFacts {
 	size_t towns = 0;
 	vec3 start;
 	float bowDegrees = 0;
-	float sail = 0, foodTime = 0;
+	Passage passage;
+	/// Where the town the passage leads to lies, as (x, z)
+	vec2 nearest;
+	float foodTime = 0;
 	int food = 0, crew = 0;
 	/// Land found ahead of the bow once the game began, and whether the first seconds touched it
 	std::vector<std::string> landAhead;
@@ -169,7 +216,8 @@
 		f.food = hold->getCount(items.get("food"));
 		int sailors = f.crew + data.find("ships.pirate.bonus").toInt();
 		f.start = player->getPosition();
-		f.sail = chart.sailingTime(vec2(f.start.x, f.start.z), harbours, 9.5f, demo->getWorld()->getWind(), sailors);
+		f.passage = chart.findPassage(vec2(f.start.x, f.start.z), harbours, 9.5f, demo->getWorld()->getWind(), sailors);
+		if(f.passage.harbour >= 0) f.nearest = harbours[f.passage.harbour];
 		f.foodTime = Demo::foodDays(f.food, f.crew) * 200 * World::STEP;
 		vec2 bow = player->getForward();
 		f.bowDegrees = atan2f(bow.y, bow.x) * 57.29578f;
@@ -193,6 +241,85 @@
 	}
 };
 
+}
+
+// The wind blows east at ten units a second and the harbour lies a hundred units downwind. The sail
+// makes ten and the drift one more over the 92 units to the first cell within range; ten sailors
+// double the sail's part
+TEST(SeaChartTest, RunsStraightBeforeTheWind) {
+	SeaChart sea;
+	std::vector<vec2> harbours = { vec2(101, 1) };
+	Passage p = sea.findPassage(vec2(1, 1), harbours, 9.5f, vec2(10, 0), 0);
+	EXPECT_NEAR(p.seconds, 92 / 11.0f, 0.01f);
+	EXPECT_NEAR(p.distance, 92, 0.01f);
+	EXPECT_EQ(p.harbour, 0);
+	EXPECT_EQ(p.points.size(), 47u);
+	EXPECT_NEAR(sea.findPassage(vec2(1, 1), harbours, 9.5f, vec2(10, 0), 10).seconds, 92 / 21.0f, 0.01f);
+}
+
+// Straight into the wind the ship makes two units a second, 46 seconds in all. One cell forward and two
+// across is the quickest heading of the sixteen: 46 such tacks, and a longer way in less time
+TEST(SeaChartTest, TacksIntoTheWind) {
+	SeaChart sea;
+	Passage p = sea.findPassage(vec2(1, 1), { vec2(101, 1) }, 9.5f, vec2(-10, 0), 0);
+	float tack = 2 * sqrtf(5.0f), speed = 12 - 11 / sqrtf(5.0f);
+	EXPECT_NEAR(p.seconds, 46 * tack / speed, 0.05f);
+	EXPECT_NEAR(p.distance, 46 * tack, 0.05f);
+}
+
+// The nearest harbour is the one reached first: a hundred units downwind before fifty upwind
+TEST(SeaChartTest, NearestHarbourIsTheQuickest) {
+	SeaChart sea;
+	std::vector<vec2> harbours = { vec2(-49, 1), vec2(101, 1) };
+	Passage p = sea.findPassage(vec2(1, 1), harbours, 9.5f, vec2(10, 0), 0);
+	ASSERT_EQ(p.harbour, 1);
+	EXPECT_LT(p.points.back().distance(harbours[1]), 9.5f);
+}
+
+// A coast between the start and the harbour is rounded at its end, no nearer than the ship's radius; one
+// from edge to edge leaves no way
+TEST(SeaChartTest, RoundsACoastAndCrossesNone) {
+	SeaChart sea, closed;
+	std::vector<vec2> harbours = { vec2(101, 1) };
+	Passage open = sea.findPassage(vec2(1, 1), harbours, 9.5f, vec2(10, 0), 0);
+	std::vector<vec2> land = layCoast(sea, 51, 41, 2.5f);
+	Passage p = sea.findPassage(vec2(1, 1), harbours, 9.5f, vec2(10, 0), 0);
+	ASSERT_EQ(p.harbour, 0);
+	EXPECT_GT(p.seconds, open.seconds);
+	EXPECT_GT(p.distance, open.distance);
+	float lowest = SeaChart::TOP;
+	for(const vec2& point : p.points) {
+		lowest = std::max(lowest, point.y);
+		for(const vec2& spot : land) EXPECT_GT(point.distance(spot), 2.5f) << "at (" << point.x << ", " << point.y << ")";
+	}
+	EXPECT_GT(lowest, 43.5f) << "the way leads round the end of the coast";
+
+	layCoast(closed, 51, SeaChart::BOTTOM, 2.5f);
+	Passage none = closed.findPassage(vec2(1, 1), harbours, 9.5f, vec2(10, 0), 0);
+	EXPECT_LT(none.seconds, 0);
+	EXPECT_EQ(none.harbour, -1);
+	EXPECT_TRUE(none.points.empty());
+}
+
+// A start on the coast sets out from open water close by, one deep in the land not at all, and one
+// within range of the harbour is there already
+TEST(SeaChartTest, SetsOutFromOpenWater) {
+	SeaChart coast, inland, sea;
+	std::vector<vec2> harbours = { vec2(101, 1) };
+	coast.addLand(vec2(1, 1), 2.5f);
+	Passage p = coast.findPassage(vec2(1, 1), harbours, 9.5f, vec2(10, 0), 0);
+	ASSERT_EQ(p.harbour, 0);
+	EXPECT_GT(p.points.front().distance(vec2(1, 1)), 2.5f);
+	EXPECT_LT(p.points.front().distance(vec2(1, 1)), 4.0f);
+
+	inland.addLand(vec2(1, 1), 20);
+	EXPECT_LT(inland.findPassage(vec2(1, 1), harbours, 9.5f, vec2(10, 0), 0).seconds, 0);
+
+	Passage there = sea.findPassage(vec2(95, 1), harbours, 9.5f, vec2(10, 0), 0);
+	EXPECT_EQ(there.seconds, 0);
+	EXPECT_EQ(there.distance, 0);
+	EXPECT_EQ(there.harbour, 0);
+	EXPECT_EQ(there.points.size(), 1u);
 }
 
 // A newcomer reads the chart, turns and overshoots before reaching a town, so the food aboard at the start
@@ -205,12 +332,13 @@
 	const std::vector<WorldFacts>& facts = worlds();
 	for(int index = 0; index < (int)facts.size(); ++index) {
 		const WorldFacts& f = facts[index];
-		bool ok = f.sail >= 0 && f.foodTime >= 4 * f.sail;
+		float sail = f.passage.seconds;
+		bool ok = sail >= 0 && f.foodTime >= 4 * sail;
 		good += ok;
 		if(index == 0) firstGood = ok;
-		ratios.push_back(f.sail > 0 ? f.foodTime / f.sail : 0);
-		printf("World %2d: %2zu towns, start (%.0f, %.0f) bow %3.0f degrees from east, nearest town %5.1f s, food %d for crew %d, %5.1f s%s\n", index, f.towns,
-		       f.start.x, f.start.z, f.bowDegrees, f.sail, f.food, f.crew, f.foodTime, ok ? "" : "  short");
+		ratios.push_back(sail > 0 ? f.foodTime / sail : 0);
+		printf("World %2d: %2zu towns, start (%.0f, %.0f) bow %3.0f degrees from east, nearest town (%.0f, %.0f) %5.1f s over %.0f units, food %d for crew %d, %5.1f s%s\n",
+		       index, f.towns, f.start.x, f.start.z, f.bowDegrees, f.nearest.x, f.nearest.y, sail, f.passage.distance, f.food, f.crew, f.foodTime, ok ? "" : "  short");
 	}
 	std::sort(ratios.begin(), ratios.end());
 	printf("Food lasts four times the sail on %d of %d worlds (%d%%); food / sail smallest %.1f, median %.1f\n", good, WORLDS, good * 100 / WORLDS, ratios[0],
